When some text box tests fail, the output doesn't explain why. The caret pixel check reports only true or false. The keyboard shift checks omit the box position, line height and keyboard top behind the compared numbers, and the checks that count script calls don't say which calls arrived. The SDL text input test ignores failures to set the video driver or queue typed text, can cut long text silently, and leaves SDL running if it stops early. Make these failures explain themselves, and have SDL shut down however that test ends. Existing checks must stay as strict.

I start with the SDL text input test, because there a failure can be missed altogether and not just badly reported. The `type` lambda builds an `SDL_TEXTINPUT` event, calls `SDL_PushEvent` and ignores the result. If the push fails, the text never enters the queue. For "hi" that shows up later as a wrong box text, which points at the text box and not at the queue. For "lost" and "after" it is worse, because those inputs are meant not to arrive, so a failed push makes the test pass without testing anything.

The copy into the event has a similar weakness. `strncpy` with `sizeof e.text.text - 1` keeps the text terminated, but it also cuts anything longer without a word. SDL 2 declares that array with 32 bytes, so a 40-letter input goes out as its first 31 letters. The strings typed today are all short, so nothing is cut at present. Someone who adds a longer one would still see a shortened text in the box and would probably look for the fault in the length limit.

I make the lambda assert both conditions. It measures the text, refuses it when the length is not below the size of the array, and copies exactly that many bytes into the zeroed event. It then requires `SDL_PushEvent` to return 1. SDL 2 returns 0 when an event filter drops the event and a negative number on error, so comparing with 1 covers both, and the message includes the text and `SDL_GetError()`. With the 40-letter input the test now stops at the length check and names the string, while "hi" is 2 bytes long and is queued as before.

A fatal assertion inside a lambda returns only from the lambda, so the test body would carry on after it. For that reason I wrap each call to `type` in `ASSERT_NO_FATAL_FAILURE`. The alternative is a lambda that returns a bool, with the caller checking it, but then the reason for the failure has to be carried out separately. Keeping the assertions next to the operation that failed is simpler and gives the better line number.

I also check the box text right after "lost". The box should still be empty at that point, and the later comparison with "hi" plus `kNi` already implies it. Checking it at once separates input delivered without focus from input delivered wrongly with focus. The two later comparisons read exactly the same, so short messages on them say whether the text was typed with focus or after `unfocus`.

Startup and shutdown need care too. `setenv` is called without looking at its result, and if it fails, SDL picks its own video driver and may report something about a display that has little to do with the cause. I assert that it returns 0 and print the system error. `SDL_Quit` stands at the very end of the test, so a failed assertion on `SDL_Init` skips it, as the comment there admits, and the new fatal checks in `type` would add more ways to skip it.

A small local struct whose destructor calls `SDL_Quit` fixes that for every exit after it is declared. I declare it before `SDL_Init`, since a failed start may leave a subsystem running, and SDL documents `SDL_Quit` as safe after a failed initialisation. Moving the shutdown into the fixture's `TearDown` is the other option, but only this test starts SDL itself, so the cleanup belongs here. `SdlInput` declares no destructor of its own, so destroying it before SDL quits instead of after makes no difference.

The guard does change one situation that should be kept in mind. If a check in `type` fails while the box has the focus, SDL quits first and the fixture releases the box afterwards. In a passing run SDL also quits at the end of the body, before the fixture cleans up, although the box is already unfocused by then. `SDL_StopTextInput` probably tolerates being called without a video device, so I expect no follow-up failure, but it concerns only a test that has already failed.

The caret check is the next weak spot. `caret_lit` scans three pixel columns over one line height and returns a plain bool, so a failure says only that the value was false when true was expected. That does not separate a caret that is missing from one drawn in a slightly different colour. I have it return a `::testing::AssertionResult`, which the `EXPECT_TRUE` and `EXPECT_FALSE` around it accept directly. The scanned area and the tolerance of 40 stay as they are, so the verdict does not change.

Take a box at (10, 10) with a line height of 24, where the best pixel is (0, 200, 0, 255). The green channel is 55 away from 255, so the present lines return false and print nothing more. The new lines also fail, but they report columns 10 to 12, rows 10 to 33, and that pixel with its position as the nearest one. If the pixel were (0, 220, 0, 255), the difference would be 35 and both versions would count the caret as lit. I measure the distance as the largest difference in any channel, because the tolerance is applied per channel.

Two details of that result matter. A success needs a message as well, because when `EXPECT_FALSE(caret_lit())` fails, the useful fact is which pixel was still lit, and GoogleTest prints the success message in that case. A line height of 0 leaves no rows to scan, and reporting a nearest pixel then would be nonsense. I handle this first with a failure that gives the box top and the line height, which matches the false that an empty scan gives today. Both expectations also print the blink clock, since the caret's visibility depends on it.

In the keyboard shift test, the compared values are derived from several others. A low box is expected to end with its caret bottom 40 above `keyboard_top`, which is 64 for the 160-high view, so the caret bottom should be near 104. If it came out at 90, the present output would show 50 against 64 but not whether the root, the box or the line height was off. I turn `caret_bottom` into a lambda and add `positions`, which prints the root's y, the box top, the line height, the caret bottom and the keyboard top. Because both read the current state, the same description is also correct after the keyboard hides, where a stored caret position would be out of date.

The checks that count script calls get the calls themselves. If `will_show` ran twice, `shows.size()` would be 2 against an expected 1, and today that is all a reader learns. `calls_seen` lists each recorded call with its name, `value`, `a` and text. The existing `events()` helper is not suitable, because it clears the bridge and leaves out the numeric arguments, and a diagnostic must not change what it describes. I use the new helper for the `did_show` count, the `will_show` count, and the checks after the keyboard hides.

None of this loosens a check. GoogleTest evaluates the streamed part of an expectation only when it fails, so the descriptions cost nothing in a passing run and cannot affect the state. What needs confirming is that the tests still pass with the stricter SDL steps. To judge the messages themselves, it is enough to break one expectation at a time locally, for example by giving the caret check a different colour or typing a text longer than the event holds, and to read the output.

@@ -5,8 +5,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "clib/base/log.h"
 #include "engine/director/director.h"
@@ -93,6 +99,18 @@
         // Also clears the bridge, so tests call events() just to discard earlier calls.
         bridge.clear();
         return out;
+    }
+
+    // Every recorded call with its arguments, one per line, for the messages of failed checks.
+    // Unlike events() it leaves the calls in place.
+    std::string calls_seen() const {
+        if (bridge.calls.empty()) return "no script calls recorded";
+        std::ostringstream out;
+        out << "script calls recorded: " << bridge.calls.size();
+        for (const sui_test::bridge_call& c : bridge.calls)
+            out << "\n  " << c.bridge << " value=" << c.value << " a=" << c.a
+                << " text=" << ::testing::PrintToString(c.text);
+        return out.str();
     }
 
     std::vector<Box> boxes_;
@@ -245,7 +263,7 @@
     other->keyboardDidShow(info);
     EXPECT_EQ(events(), "");
     b->keyboardDidShow(info);
-    ASSERT_EQ(bridge.calls.size(), 1u);
+    ASSERT_EQ(bridge.calls.size(), 1u) << calls_seen();
     EXPECT_EQ(bridge.calls[0].bridge, "did_show");
     EXPECT_EQ(bridge.calls[0].value, 0) << "tary";
     EXPECT_EQ(bridge.calls[0].a, 250u) << "duration in milliseconds";
@@ -255,7 +273,12 @@
 
 TEST_F(TextboxTest, SdlTextInputReachesTheFocusedBox) {
     // The dummy video driver lets SDL start without a display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0) << std::strerror(errno);
+    // Quits SDL however the test ends. Declared before SDL_Init, because a failed start may leave
+    // a part of SDL running.
+    struct SdlQuit {
+        ~SdlQuit() { SDL_Quit(); }
+    } sdl_quit;
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
     pf::SdlInput input;
     input.windowOpened();
@@ -264,27 +287,30 @@
     auto type = [&](const char* text) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
-        // e{} zeroes the event, and copying at most size minus one bytes keeps the text
-        // terminated.
-        std::strncpy(e.text.text, text, sizeof e.text.text - 1);
-        SDL_PushEvent(&e);
+        // Text that does not fit one event is refused here instead of arriving cut.
+        const std::size_t length = std::strlen(text);
+        ASSERT_LT(length, sizeof e.text.text) << "too long for one text event: " << text;
+        // e{} zeroes the event, so the copied text stays terminated.
+        std::memcpy(e.text.text, text, length);
+        // 1 is queued, 0 dropped by an event filter, negative an error. Unchecked, a lost event
+        // would look like text that was rightly not delivered.
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << "not queued: " << text << "; " << SDL_GetError();
         while (SDL_PollEvent(&e)) input.handleEvent(e);
     };
     sui::stextbox* b = make_box();
     // Typed before any box has focus, so it is dropped.
-    type("lost");  // nothing focused: not delivered
+    ASSERT_NO_FATAL_FAILURE(type("lost"));  // nothing focused: not delivered
+    EXPECT_STREQ(b->get_text_utf8(), "") << "typed before any focus";
     EXPECT_EQ(b->focus(), 1);
     // Focus turns SDL text input on, and unfocus turns it off again.
     EXPECT_TRUE(SDL_IsTextInputActive());
-    type("hi");
-    type(kNi.c_str());
-    EXPECT_EQ(b->get_text_utf8(), "hi" + kNi);
+    ASSERT_NO_FATAL_FAILURE(type("hi"));
+    ASSERT_NO_FATAL_FAILURE(type(kNi.c_str()));
+    EXPECT_EQ(b->get_text_utf8(), "hi" + kNi) << "typed with focus";
     b->unfocus();
     EXPECT_FALSE(SDL_IsTextInputActive());
-    type("after");
-    EXPECT_EQ(b->get_text_utf8(), "hi" + kNi);
-    // A failed ASSERT at SDL_Init returns before this point.
-    SDL_Quit();
+    ASSERT_NO_FATAL_FAILURE(type("after"));
+    EXPECT_EQ(b->get_text_utf8(), "hi" + kNi) << "typed after unfocus";
 }
 
 TEST_F(TextboxTest, KeyboardShiftsTheRootOverTheCaret) {
@@ -313,24 +339,34 @@
         EXPECT_FLOAT_EQ(b->get_keyboard_top(), keyboard_top);
         // Three frames let the root's move settle.
         for (int i = 0; i < 3; ++i) frame();  // the move takes no time
-        // Caret bottom, from the bottom of the view, once the root moved.
-        const float caret_bottom = design_height() - (b->get_screen_rect().y + b->get_line_height());
+        // Caret bottom, from the bottom of the view, as of the last frame.
+        auto caret_bottom = [&] {
+            return design_height() - (b->get_screen_rect().y + b->get_line_height());
+        };
+        // What the checks below are worked out from, for their messages.
+        auto positions = [&] {
+            std::ostringstream out;
+            out << "root y " << root().get_y() << ", box top " << b->get_screen_rect().y << ", line height "
+                << b->get_line_height() << ", caret bottom " << caret_bottom() << " above the view's bottom"
+                << ", keyboard top " << b->get_keyboard_top();
+            return out.str();
+        };
         const std::vector<sui_test::bridge_call> shows = bridge.of("will_show");
-        ASSERT_EQ(shows.size(), 1u);
+        ASSERT_EQ(shows.size(), 1u) << calls_seen();
         // The tary passed to will_show equals the root's final y.
-        EXPECT_EQ(shows[0].value, root().get_y()) << "tary is where the root goes";
+        EXPECT_EQ(shows[0].value, root().get_y()) << "tary is where the root goes; " << positions();
         if (c.moves) {
-            EXPECT_LT(root().get_y(), 0);
+            EXPECT_LT(root().get_y(), 0) << positions();
             // The caret ends 40 pixels above the keyboard's top, within one pixel.
-            EXPECT_NEAR(caret_bottom - 40.0f, keyboard_top, 1.0f);
+            EXPECT_NEAR(caret_bottom() - 40.0f, keyboard_top, 1.0f) << positions();
         } else {
-            EXPECT_EQ(root().get_y(), 0);
+            EXPECT_EQ(root().get_y(), 0) << positions();
         }
         // Hiding the keyboard moves the root back.
         b->unfocus();
         for (int i = 0; i < 3; ++i) frame();
-        EXPECT_EQ(root().get_y(), 0);
-        EXPECT_FLOAT_EQ(b->get_keyboard_top(), 0.0f);
+        EXPECT_EQ(root().get_y(), 0) << positions() << "\n" << calls_seen();
+        EXPECT_FLOAT_EQ(b->get_keyboard_top(), 0.0f) << calls_seen();
         b->hide();
         // One frame after hiding, so the next case starts from a freshly drawn scene.
         frame();
@@ -361,21 +397,48 @@
         EXPECT_EQ(b->caret_visible(), s.visible) << s.at;
     }
     // On screen: the caret line right after the empty text, in the font colour.
-    auto caret_lit = [&] {
+    // The result names the lit pixel or, when there is none, the nearest one.
+    auto caret_lit = [&]() -> ::testing::AssertionResult {
+        const sui_test::rgba font_color = {0, 255, 0, 255};
         const sui::srect& r = b->get_screen_rect();
+        const int left = int(r.x), top = int(r.y), bottom = int(r.y + b->get_line_height());
+        if (bottom <= top)
+            return ::testing::AssertionFailure()
+                   << "no rows to scan: box top " << r.y << ", line height " << b->get_line_height();
+        sui_test::rgba nearest{};
+        int nearest_x = left, nearest_y = top;
+        int nearest_distance = 256;  // more than two 8-bit channels can differ
         // Scans the first three pixel columns of the box, over one line height, for a pixel within
         // 40 of the font colour.
-        for (int x = int(r.x); x <= int(r.x) + 2; ++x)
-            for (int y = int(r.y); y < int(r.y + b->get_line_height()); ++y)
-                if (sui_test::pixel_near(at(x, y), {0, 255, 0, 255}, 40)) return true;
-        return false;
+        for (int x = left; x <= left + 2; ++x) {
+            for (int y = top; y < bottom; ++y) {
+                const sui_test::rgba pixel = at(x, y);
+                if (sui_test::pixel_near(pixel, font_color, 40))
+                    return ::testing::AssertionSuccess()
+                           << "lit pixel " << ::testing::PrintToString(pixel) << " at (" << x << ", " << y << ")";
+                // The largest channel difference, as the tolerance is per channel.
+                int distance = 0;
+                for (std::size_t i = 0; i < pixel.size(); ++i)
+                    distance = std::max(distance, std::abs(pixel[i] - font_color[i]));
+                if (distance < nearest_distance) {
+                    nearest_distance = distance;
+                    nearest = pixel;
+                    nearest_x = x;
+                    nearest_y = y;
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no caret in columns " << left << " to " << left + 2 << ", rows " << top << " to " << bottom - 1
+               << "; nearest pixel " << ::testing::PrintToString(nearest) << " at (" << nearest_x << ", "
+               << nearest_y << ")";
     };
     // After the steps the clock is 1200; 1600 is 0 into an 800 ms cycle, so the caret shows, and
     // 2000 is 400 in, so it hides.
     frame(400);  // 1600: shown
-    EXPECT_TRUE(caret_lit());
+    EXPECT_TRUE(caret_lit()) << "blink clock " << b->get_blink_ms();
     frame(400);  // 2000: hidden
-    EXPECT_FALSE(caret_lit());
+    EXPECT_FALSE(caret_lit()) << "blink clock " << b->get_blink_ms();
     b->unfocus();
     // Unfocusing resets the blink clock to 0.
     EXPECT_EQ(b->get_blink_ms(), 0u);
